When a row's candidate object references do not read, the fault from `candidate_object_faults` names only the run and the row, so whoever inspects the file must search large documents by hand. The scan also stops early in two cases. After an unreadable member of a job's payload, or a stored text that is not a chunk of a checkpoint list, the row's later members or lists are not looked at, and missing objects there go unreported. The fault's message should also say which parts of the row do not read, and references in the remaining members or lists should still be checked.

The scan behind the fault report reduces each row to one boolean. For a checkpoint, `plain` combines the walk of `checkpoint_json`, the walk of `snapshot_json` and the walk of the chunked lists, and a false value pushes only the row's name into `unreadable_rows`. `candidate_object_faults` then has nothing more to say than that the references of this run in this row do not read. The code that found the problem knew which document and which member it was walking, but that knowledge is gone by the time the message is written.

That matters because these documents can be large. The workspace store's own notes speak of proposer requests and snapshots of megabytes. A message that stops at the checkpoint's or job's name leaves the reader to work out whether the checkpoint text, the snapshot or one of the lists is at fault. The column and the member path are enough to go straight to the right place.

The second weakness is in `job_object_references`. It returns false as soon as one path of `kJobObjectPaths` does not read, both when the descent meets a member that is neither absent nor found and when `for_each_object_reference` fails. Paths later in the table are then not visited, so their digests do not reach `each`. If one of those objects is missing, the report is silent about it until the first problem has been repaired and the check is run again.

`note_list_chunks` has the same shape. When `previous_chunk_digest` gives no value, the stored text is not a chunk and the function returns false at once, leaving the remaining keys of `kChunkedSnapshotLists` unwalked. The checkpoint loop already takes the opposite view: it places the snapshot walk before `&& plain` precisely so that an unreadable checkpoint text does not hide the snapshot's digests. I want the job walk and the list walk to follow that rule as well.

So I replace the booleans with a list of names. `job_object_references` returns the names of the members that do not read, and an empty vector takes over the meaning of true. `note_list_chunks` appends to a vector that the checkpoint loop owns, because its return value still has to carry a failing SQLite statement; it therefore becomes a `Result<void>`. `unreadable_rows` then holds each row's name together with its parts.

I considered creating one fault per unreadable part, which would keep each message short. That would change how many `RowUnreadable` entries a caller gets for one row, and the workspace health check and some tests consume this list. One entry per row with a longer message keeps the number of such entries as it is. `CandidateObjectFault` also has no field for a part, and adding one would mean changing its header, so the message is the natural place for the detail.

A small helper, `column_member_name`, builds the names from the column and the same path constant that was given to the walk. This way the name in the message cannot drift from the path that was actually read. The path `request`, `parent` in `payload_json` becomes `payload_json member request.parent`. I join the keys in a plain loop, since which header supplies `fmt::join` depends on the version of fmt, and a few lines are not worth that dependency.

Take a job whose payload has an unreadable `request_summary` and a readable `request` whose `candidates` refer to an object `ab` that is not stored, and suppose the table lists the summary first, as is probably the case. Today the first path returns false, `ab` is not noted, and the single fault ends in `do not read`. With the new lines the message ends in `do not read: payload_json member request_summary.candidates`. The second path is walked, `ab` is noted under this job, and a separate fault reports it missing.

Now take a checkpoint in which the chunk `cd`, named by the list `state_history`, holds a text that is not a chunk. Today the walk ends there and the lists after it in the key table are not looked at. With the new lines the row's part reads `checkpoint_json list snapshot.state_history (sha256 cd is not a chunk of it)`, and the loop goes on to the next key. The chunks before `cd` in the same chain remain unknown, because only `cd` could have named its predecessor. That is why the inner loop breaks instead of continuing.

If a payload is damaged in a member that several paths share, such as `request`, each of those paths is named. I accept that repetition, because each of them really is a place whose references could not be collected. When the descent itself fails I do not start the walk from the whole text again: `plain` is already false, and the path is named without calling `for_each_object_reference`. A member that is absent, or that holds neither an array nor an object, is still passed over without being named.

Several parts of one row are separated by `; ` in the order in which the scan meets them. For a checkpoint that order is the objects in `checkpoint_json`, then those in `snapshot_json`, then the lists. The opening of the message stays word for word, and the parts follow after a colon, so a check that looks for the existing wording inside the message still holds. A check that compares the entire text would fail, and I should search the tests for one.

The deletion of unused objects rests on the same scan, and its safety must not weaken. `used` may now hold more digests for a row that does not read, but it can still be incomplete, so the comment that it must not serve as grounds for deleting stays true. `add_unreadable` keeps a row exactly when at least one part is named, which matches the old condition. `release_unused_candidate_objects` probably asks only whether `unreadable_rows` is empty, which works with the new element type; I still have to confirm that.

Healthy files pay practically nothing. The prefix searches still spare documents without references any parsing, and for a readable row the vector of names stays empty and allocates nothing. Walking further after a failure costs extra parsing only for a damaged row, which is where the fuller report is wanted.

A test should pin down the job case by writing a payload by hand with one unreadable member and a missing object under another, then expecting both faults and the member's name in the first message. A second test should replace a stored chunk with a text that is not a chunk, remove a chunk of another list, and expect both to be reported. A third should damage the references in both texts of one checkpoint and expect a single `RowUnreadable` fault naming `checkpoint_json` and `snapshot_json`.

@@ -49,16 +49,28 @@
       quoted_value(run_id), row, digest)));
 }
 
-// Calls `each` with the digest of every reference a job's payload holds; false when a member
-// that may hold references does not read plainly. A member that is absent, or holds neither an
-// array nor an object (a request's null parent), holds none.
-bool job_object_references(std::string_view text,
-                           const std::function<void(std::string_view digest)>& each) {
-  // Digests found on earlier paths have already gone to `each` when a later path makes this return
-  // false, so a false result means the collected set may be incomplete, not that it is empty.
+// Names a member of a row's column for an error: "payload_json member request.parent".
+std::string column_member_name(std::string_view column, std::span<const std::string_view> path) {
+  std::string name = fmt::format("{} member ", column);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) name.push_back('.');
+    name += path[i];
+  }
+  return name;
+}
+
+// Calls `each` with the digest of every reference a job's payload holds, and returns the names of
+// the members that may hold references but do not read plainly. A member that is absent, or holds
+// neither an array nor an object (a request's null parent), holds none.
+std::vector<std::string> job_object_references(
+    std::string_view text, const std::function<void(std::string_view digest)>& each) {
+  // A path that does not read is named and the next one is still walked, so the digests there are
+  // not lost to the report. With any name returned, the collected set may be incomplete.
+  std::vector<std::string> unread;
   for (const auto path : kJobObjectPaths) {
     std::string_view at = text;
     bool present = true;
+    bool plain = true;
     for (std::string_view key : path) {
       // A value that is not an object has no members, so stepping into it counts as absent and the
       // path is skipped rather than reported as unreadable.
@@ -69,18 +81,22 @@
         present = false;
         break;
       }
-      // Neither absent nor found means the member could not be read plainly. Skipping it could
-      // hide a reference, and the object behind it would then look unused.
-      if (member.kind != TopLevelMember::Kind::Found) return false;
+      // Neither absent nor found means the member could not be read plainly. Skipping it silently
+      // could hide a reference, and the object behind it would then look unused.
+      if (member.kind != TopLevelMember::Kind::Found) {
+        plain = false;
+        break;
+      }
       at = member.value;
     }
     // The descent only decides whether there is something to walk; the walk below starts again
     // from the whole text with the full path. A scalar here, such as null, ends this path without
     // an error.
-    if (!present || !(at.starts_with('[') || at.starts_with('{'))) continue;
-    if (!for_each_object_reference(text, path, each)) return false;
-  }
-  return true;
+    if (plain && (!present || !(at.starts_with('[') || at.starts_with('{')))) continue;
+    if (!plain || !for_each_object_reference(text, path, each))
+      unread.push_back(column_member_name("payload_json", path));
+  }
+  return unread;
 }
 
 }  // namespace
@@ -386,9 +402,20 @@
   // The transparent comparison lets release_unused_candidate_objects look up a digest by view,
   // without making a string for each stored row.
   std::map<std::string, std::string, std::less<>> used;  // digest -> the row that names it
+  // A row's name with the names of its parts that do not read.
+  struct UnreadableRow {
+    std::string row;
+    std::vector<std::string> parts;
+  };
   // While this is not empty, `used` may lack digests, so it must not serve as grounds for
   // deleting.
-  std::vector<std::string> unreadable_rows;
+  std::vector<UnreadableRow> unreadable_rows;
+
+  // Keeps the row when `parts` names any: one entry per row, however many of its parts failed.
+  void add_unreadable(const std::string& row, std::vector<std::string> parts) {
+    if (!parts.empty())
+      unreadable_rows.push_back(UnreadableRow{.row = row, .parts = std::move(parts)});
+  }
 };
 
 Result<bool> has_objects_table(SqliteConnection& connection);
@@ -420,14 +447,16 @@
   return true;
 }
 
-// Calls `each` with the digest of every chunk of the snapshot's lists that `record_text` refers
-// to, the last of each chain first; false when a chunk present does not read as one. A chunk
-// that is missing ends its chain's walk: the caller finds it missing.
-Result<bool> note_list_chunks(SqliteConnection& connection, std::string_view run_id,
+// Calls `each` with the digest of every chunk of the snapshot's lists that `record_text` (a row's
+// checkpoint_json) refers to, the last of each chain first. A chunk present that does not read as
+// one ends its chain's walk and is added to `unread` with its list; one that is missing ends the
+// walk too: the caller finds it missing.
+Result<void> note_list_chunks(SqliteConnection& connection, std::string_view run_id,
                               std::string_view record_text,
-                              const std::function<void(std::string_view digest)>& each) {
+                              const std::function<void(std::string_view digest)>& each,
+                              std::vector<std::string>& unread) {
   const std::optional<std::string_view> snapshot = snapshot_member(record_text);
-  if (!snapshot) return true;
+  if (!snapshot) return {};
   std::optional<SqliteStatement> select;
   for (std::string_view key : kChunkedSnapshotLists) {
     const TopLevelMember member = top_level_member(*snapshot, key);
@@ -455,13 +484,17 @@
           previous_chunk_digest(TAVRO_TRY(select->column_text(0)));
       // No value means the text is not a chunk, which makes the row unreadable; an empty value is
       // the ordinary start of a chain. Taking one for the other would hide the earlier chunks from
-      // the scan.
-      if (!previous) return false;
+      // the scan. The other lists are still walked.
+      if (!previous) {
+        unread.push_back(fmt::format(
+            "checkpoint_json list snapshot.{} (sha256 {} is not a chunk of it)", key, digest));
+        break;
+      }
       // Copied out of the column's text before the next round resets the statement.
       digest = std::string(*previous);
     }
   }
-  return true;
+  return {};
 }
 
 // Reads checkpoints, then changes, then jobs, so a digest used in several places is named by the
@@ -499,19 +532,20 @@
       TAVRO_TRY_VOID(rows.bind(2, id));
       if (!TAVRO_TRY(rows.step())) continue;
       const std::string row = fmt::format("checkpoint {}", quoted_value(id));
+      std::vector<std::string> unread;
       const std::string_view checkpoint = TAVRO_TRY(rows.column_text(0));
       // The search for the prefix saves parsing a large document that holds no reference.
-      bool plain = checkpoint.find(kObjectReferencePrefix) == std::string_view::npos ||
-                   for_each_object_reference(checkpoint, kCheckpointObjectsPath, note(row));
+      if (checkpoint.find(kObjectReferencePrefix) != std::string_view::npos &&
+          !for_each_object_reference(checkpoint, kCheckpointObjectsPath, note(row)))
+        unread.push_back(column_member_name("checkpoint_json", kCheckpointObjectsPath));
       const std::string_view snapshot = TAVRO_TRY(rows.column_text(1));
-      // The walk stands before `&& plain` on purpose: the other way round, an unreadable
-      // checkpoint text would skip the snapshot and its digests would not be noted.
-      if (snapshot.find(kObjectReferencePrefix) != std::string_view::npos)
-        plain = for_each_object_reference(snapshot, kSnapshotObjectsPath, note(row)) && plain;
+      // Walked even when the checkpoint text did not read, so that its digests are still noted.
+      if (snapshot.find(kObjectReferencePrefix) != std::string_view::npos &&
+          !for_each_object_reference(snapshot, kSnapshotObjectsPath, note(row)))
+        unread.push_back(column_member_name("snapshot_json", kSnapshotObjectsPath));
       if (checkpoint.find(kItemChunksReferencePrefix) != std::string_view::npos)
-        plain = TAVRO_TRY(note_list_chunks(connection, run_id, checkpoint, note(row))) && plain;
-      // One entry per checkpoint, however many of its documents failed.
-      if (!plain) references.unreadable_rows.push_back(row);
+        TAVRO_TRY_VOID(note_list_chunks(connection, run_id, checkpoint, note(row), unread));
+      references.add_unreadable(row, std::move(unread));
     }
   }
   if (TAVRO_TRY(has_table(connection, "checkpoint_changes"))) {
@@ -528,14 +562,16 @@
       const auto sequence = static_cast<std::uint64_t>(TAVRO_TRY(rows.column_int64(1)));
       const std::string row = checkpoint_changes_row_name(TAVRO_TRY(rows.column_text(0)), sequence);
       const std::string_view changes = TAVRO_TRY(rows.column_text(2));
-      bool plain = true;
+      std::vector<std::string> unread;
       // Each path is walked only if the text holds it, so a changes row with just one of the two
       // is not counted as unreadable.
-      if (array_member_present(changes, kChangesMembersObjectsPath))
-        plain = for_each_object_reference(changes, kChangesMembersObjectsPath, note(row));
-      if (array_member_present(changes, kChangesItemsObjectsPath))
-        plain = for_each_object_pair_reference(changes, kChangesItemsObjectsPath, note(row)) && plain;
-      if (!plain) references.unreadable_rows.push_back(row);
+      if (array_member_present(changes, kChangesMembersObjectsPath) &&
+          !for_each_object_reference(changes, kChangesMembersObjectsPath, note(row)))
+        unread.push_back(column_member_name("changes_json", kChangesMembersObjectsPath));
+      if (array_member_present(changes, kChangesItemsObjectsPath) &&
+          !for_each_object_pair_reference(changes, kChangesItemsObjectsPath, note(row)))
+        unread.push_back(column_member_name("changes_json", kChangesItemsObjectsPath));
+      references.add_unreadable(row, std::move(unread));
     }
   }
   {
@@ -550,8 +586,8 @@
     while (TAVRO_TRY(rows.step())) {
       const std::string row =
           fmt::format("optimizer job {}", quoted_value(TAVRO_TRY(rows.column_text(0))));
-      if (!job_object_references(TAVRO_TRY(rows.column_text(1)), note(row)))
-        references.unreadable_rows.push_back(row);
+      references.add_unreadable(
+          row, job_object_references(TAVRO_TRY(rows.column_text(1)), note(row)));
     }
   }
   return references;
@@ -601,13 +637,19 @@
   // Without the table no row was stored with references, unless one was written by hand.
   const ObjectReferences references = TAVRO_TRY(referenced_candidate_objects(connection_, run_id));
   std::vector<CandidateObjectFault> faults;
-  for (const std::string& row : references.unreadable_rows)
+  for (const ObjectReferences::UnreadableRow& unreadable : references.unreadable_rows) {
+    std::string parts;
+    for (const std::string& part : unreadable.parts) {
+      if (!parts.empty()) parts += "; ";
+      parts += part;
+    }
     faults.push_back(CandidateObjectFault{
-        .row = row,
+        .row = unreadable.row,
         .digest = {},
         .kind = CandidateObjectFault::Kind::RowUnreadable,
-        .message = fmt::format("candidate object references of run_id={} in {} do not read",
-                               quoted_value(run_id), row)});
+        .message = fmt::format("candidate object references of run_id={} in {} do not read: {}",
+                               quoted_value(run_id), unreadable.row, parts)});
+  }
   std::optional<SqliteStatement> select;
   if (has_objects)
     select = TAVRO_TRY(connection_.prepare(
